PosixFileSystem::ListFolder takes a pattern but uses only its folder part, so listing "out\*.bin" visits every entry of "out", whatever its extension. The interface describes the call as FindFirstFile over a pattern, so code run against a real disk here can be handed files it never asked for. ListFolder should visit only the entries whose names fit the last part of the pattern, with "*" and "?" as wildcards and ASCII letters matching in either case. "*.*" must go on listing everything, including names without a dot, and a pattern ending in a slash should still list the whole folder.

ListFolder converts the pattern with Native, keeps everything up to and including the last slash as the folder, and drops the rest. The comment there says so openly: the part cut off is not used as a filter. The interface, however, describes the call as FindFirstFile and FindNextFile over a pattern such as "C:\x\*.*", so a caller is entitled to narrow the listing. Code that asks for one extension gets the whole folder here, and nothing in the result tells it that the filter was ignored.

Take a folder "out" that holds "a.bin", "B.BIN", "notes.txt" and "README". With "out\*.bin", the present lines compute "out/" and visit all four files, plus "." and "..". With the new lines the folder is still "out/", but the mask "*.bin" is kept as well, and only "a.bin" and "B.BIN" reach visit. With "out\*.*", both versions visit the four files and the two dot entries.

The obvious candidate for the matching is fnmatch, since this class is built on POSIX calls, but its rules differ from what the interface promises. It treats "[" as the start of a bracket expression, while in a Win32 pattern it is an ordinary character of a file name. Ignoring case needs a flag that is an extension on many systems. Most importantly, fnmatch reads "*.*" as requiring a real dot, so "README" would vanish from the most common pattern of all. A small matcher in the anonymous namespace avoids all three problems.

For "*.*" I prefer a rule to a comparison with that one string. In Matches, a dot directly before "*" also fits the end of the name. "README" then matches "*.*" because the first "*" takes the whole name, the dot fits its end and the last "*" takes nothing. The same rule lets "setup.*" find a file called plain "setup", which is how Win32 behaves too. I do not attempt the rarer DOS quirks, such as "?" matching nothing at the end of a name: here "?" always needs one character.

Names are UTF-8 according to the interface, so "?" cannot simply step over one byte, or "?.txt" would miss a file whose single letter is accented. After the first byte, Matches therefore skips the continuation bytes, which are those whose top two bits are 10. Case folding covers A to Z only. That keeps the result independent of the process's locale, at the price that accented letters must agree in case. The folder part of the path is still resolved by opendir exactly as before, so there case matters wherever the disk says it does.

The cut has two edge cases. Without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the folder is empty and read as "." while the whole pattern becomes the mask. A pattern that ends in a slash, or an empty one, leaves no mask. Today both list the complete folder, so I read an empty mask as "*" to keep that. What does change is a last part without wildcards: "out\data" now visits only entries of that name, in any case, instead of all of "out". This is what FindFirstFile does, but it is worth checking that no caller relies on the old result; most of them probably pass "*.*".

The test goes before the stat call, so entries that do not match cost no extra system call. The "." and ".." entries go through the matcher like any other name: "*" and "*.*" visit them and "*.bin" does not. Matches recurses at each "*", which could become slow for a mask with many of them, but patterns of this kind have one or two and file names are short, so I accept that for simpler code.

A test should create a small folder with mixed extensions, one upper-case extension and one name without a dot, then compare the set of visited names for "*.bin", "*.*" and the bare folder with a trailing slash. A name with one accented letter against "?.txt" pins down the UTF-8 step, and "setup.*" against a file "setup" pins down the dot rule. The comparison should ignore order, since readdir promises none.

@@ -4,6 +4,7 @@
  * the reason for a failure. Files to be written are opened by PosixFile::Open, whose object owns
  * the descriptor; the methods that open them differ only in the mode they pass. The one state
  * shared between calls is the process's current directory, from which relative paths start.
+ * POSIX lists whole folders only, so ListFolder compares the names with its pattern by itself.
  */
 #include "bench/PosixFileSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace oxu::bench {
 
@@ -24,6 +26,37 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, "?" for exactly one,
+// and letters match in either case. fnmatch would not do: it gives "[" a meaning, and its "*.*"
+// leaves out the names without a dot.
+bool Matches(std::string_view mask, std::string_view name) {
+    for (; !mask.empty(); mask.remove_prefix(1)) {
+        if (mask.front() == '*') {
+            const std::string_view rest = mask.substr(1);
+            while (!Matches(rest, name)) {
+                if (name.empty()) return false;
+                name.remove_prefix(1);
+            }
+            return true;
+        }
+        // A dot before "*" also fits the end of the name: "*.*" takes "README" as well.
+        if (name.empty() && mask.starts_with(".*")) continue;
+        if (name.empty()) return false;
+        if (mask.front() == '?') {
+            // One character may be several bytes of UTF-8: its continuation bytes go with it.
+            do name.remove_prefix(1);
+            while (!name.empty() && (name.front() & 0xC0) == 0x80);
+            continue;
+        }
+        if (Lower(mask.front()) != Lower(name.front())) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -68,13 +101,17 @@
 
 void PosixFileSystem::ListFolder(const std::string& pattern, FunctionRef<void(const DirEntry&)> visit) {
     const std::string native = Native(pattern);
-    // Cuts the pattern after its last slash: "out\*.*" gives "out/". The part cut off is not used
-    // as a filter, so every entry is visited, "." and ".." included. A pattern without a slash
-    // gives an empty folder, read as ".".
-    const std::string folder = native.substr(0, native.find_last_of('/') + 1);
+    // Cuts the pattern after its last slash: "out\*.bin" gives the folder "out/" and the mask
+    // "*.bin". A pattern without a slash gives an empty folder, read as "."; one that ends in a
+    // slash gives an empty mask, read as "*".
+    const std::size_t cut = native.find_last_of('/') + 1;
+    const std::string folder = native.substr(0, cut);
+    const std::string_view mask = cut < native.size() ? std::string_view(native).substr(cut) : "*";
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." are matched like any other name, so "*" and "*.*" visit them.
+        if (!Matches(mask, entry->d_name)) continue;
         struct stat info {};
         // stat follows links, so a link to a folder counts as a folder here, whereas Inspect
         // reports the link itself.
